ThumbnailCache::Batch carries a mutex, but it leaves much of the locking to its users. The worker lambda in reset(), at() and collect() each lock Batch::mutex themselves and then reach into ready or wanted, and reset() fills in the batch field by field. Anyone changing this has to know which members the mutex guards and repeat the rule correctly in each place. Batch should look after its own rows, results and locking, so that the rest of ThumbnailCache cannot touch guarded state directly. Decoding order, posting of collect() and the emitted signals must stay as they are.

Batch is the object that the worker threads and the window's thread share. Its mutex guards taken, wanted, sweep and ready, and a comment beside taken says so. That comment is the only thing enforcing the rule, because every one of those members is public, and so is the mutex.

Only take() locks inside Batch. The other three critical sections belong to ThumbnailCache. The worker lambda in reset() locks batch->mutex to append to ready, at() locks m_batch->mutex to push onto wanted, and collect() locks batch->mutex to swap ready out. All three are correct today. The weakness is that a new access to ready or wanted without the lock would compile just as well, and the mistake would appear only as an occasional data race.

The worker lambda is the most awkward of the three. It declares first outside a nested block, sets it from ready.empty() under the lock, appends the result, leaves the block and only then decides whether to post. The rule being implemented is short: a result delivered while none is waiting needs a call to collect(). A reader has to rebuild that rule from a flag, a scope and a comment, in the middle of a function whose main job is to replace one list with another.

Construction has a similar problem. reset() default-constructs a Batch, moves flash and records into it, and then sizes taken from batch->records. The last step depends on the one before it, and a batch whose taken does not match its records is representable in between. A constructor that takes the file and the list removes that half-built state. Since records is declared before taken, records.size() in the initializer list already sees the moved-in list.

I therefore give Batch the operations its users need and make the rest private. ask() records a row that is wanted, drain() hands over the results that are waiting, and work() is the loop a pool thread runs. take(), mark() and a new deliver() become private, together with the mutex and everything it guards. After that, the compiler rejects guarded access from ThumbnailCache, where so far only a comment warned against it.

A smaller alternative is to keep the loop in reset() and expose take() and deliver() publicly. That would still remove the explicit locks, but ThumbnailCache would remain responsible for calling them in the right order and for indexing records with the claimed row. Claiming a row without delivering its result would leave that row waiting forever, so I prefer to keep the pair together in one loop that Batch owns.

Batch should not learn about Qt's event loop or about ThumbnailCache's slots, however. work() therefore takes a callable and invokes it whenever deliver() reports that the queue was empty before. reset() supplies a lambda that makes the same QMetaObject::invokeMethod call with Qt::QueuedConnection. A template parameter is enough for this, since Batch is defined entirely in this source file, and it avoids both a std::function and any change to the header.

The point that needs most care is where the mutex is held. Today decodeThumbnail() runs before the nested block, so a worker never holds the lock while it decodes. In work(), the decoded thumbnail is an argument of deliver(), and an argument is fully evaluated before the function body starts, so the lock is again taken only afterwards. Posting also stays outside the lock, because deliver() has returned by the time the callable runs. I state the first of these in a comment, since someone could easily undo it by decoding inside deliver().

A concrete sequence shows that the posting rule is unchanged. Suppose ready is empty and results for rows 7 and 3 are appended before the window's thread gets round to collecting. Under the present lines, first is true for row 7 and false for row 3, so one call is queued. With deliver(), ready.size() is 1 after row 7 and 2 after row 3, so the comparison with 1 gives true and then false, and again one call is queued.

Suppose collect() then runs and a result for row 5 follows. At present the swap leaves batch->ready empty, so first is true for row 5 and a second call is queued. drain() uses std::exchange(ready, {}) under the lock, which returns the pairs for rows 7 and 3 in that order and leaves ready empty. Row 5 therefore brings the size to 1 and posts again. If a call ever finds nothing to collect, drain() returns an empty vector, and the existing ready.empty() check in collect() still returns early.

For at(), the condition stays exactly as it is: the row must still be Waiting and m_batch must be set. Only the body changes, from a lock and a push_back to ask(row), which does both. Repeated paints still push duplicates, and the comment above the condition, which says that this is harmless because take() skips rows already taken, remains true.

cancelled stays public and atomic. The window's thread sets it and the workers read it between pictures, so it is deliberately outside the mutex, and wrapping it would bring no safety. work() tests it before each take(), just as the lambda does now, so after a reset() a worker still decodes at most one more picture for the old list. Lifetimes do not change either: the task given to m_pool holds its own shared_ptr to the batch for as long as work() runs, and the queued call holds another.

The comment at the top of the file describes workers calling Batch::take() and at() feeding Batch::wanted. Those names still exist, but they would now be details inside Batch, so I describe the flow through work(), drain() and ask() instead. No declaration outside this source needs to change, because only the name Batch is probably declared elsewhere. The gallery pane keeps using holds() and reset() as it does today.

A test should pin down behaviour that can be seen through ThumbnailCache. After reset() on a few records, finished() should be emitted once, readyCount() should equal rows(), and no row should still be Waiting. A second reset() made while the first list is still decoding should end with results for the second list alone. The order in which rows arrive depends on thread timing, so I would not assert the exact ranges that arrived() reports.

@@ -1,11 +1,11 @@
 /*
  * Decodes the gallery's pictures on a pool of one or two threads and hands the results to the
  * window's thread. reset() replaces the shared Batch, which both the workers and the window hold.
- * Workers claim rows through Batch::take() under its mutex, decode into their own canvas and queue
- * results in Batch::ready, posting collect() whenever ready goes from empty to non-empty.
- * collect() runs on the window's thread, moves the results into m_thumbnails and emits arrived(),
- * then finished() once every row is in. at() feeds Batch::wanted, so rows being painted are
- * decoded before the rest.
+ * Each worker runs Batch::work(), which claims rows, decodes them into its own canvas and queues the
+ * results, posting collect() whenever a result is queued while none is waiting. Only Batch locks
+ * its mutex. collect() runs on the window's thread, moves what Batch::drain() returns into
+ * m_thumbnails and emits arrived(), then finished() once every row is in. at() passes waiting rows
+ * to Batch::ask(), so rows being painted are decoded before the rest.
  */
 #include "thumbnail_cache.h"
 
@@ -80,11 +80,76 @@
 // The work on one list: which rows are taken, the rows asked for first, and the results not
 // yet collected by the window's thread.
 struct ThumbnailCache::Batch {
-    std::shared_ptr<const app::ReadOnlyFile> flash;
-    std::vector<firmware::PictureRecord> records;
     // Set by the window's thread and read by workers between pictures, so it is atomic rather than
     // guarded by the mutex.
     std::atomic<bool> cancelled{false};
+
+    Batch(std::shared_ptr<const app::ReadOnlyFile> file, std::vector<firmware::PictureRecord> list)
+        : flash(std::move(file)), records(std::move(list)), taken(records.size(), 0) {}
+
+    // One worker's run: decodes row after row until the batch is cancelled or every row is taken.
+    // Calls `post`, on the worker's thread and without the lock, when there is something new to
+    // drain.
+    template <class Post>
+    void work(const Post& post) {
+        // Each worker reuses one canvas for all its pictures, which is why decodeThumbnail
+        // clears the covered cells first.
+        codec::PixelCanvas canvas;
+        // Checked before each take, so after a reset a worker decodes at most one more
+        // picture; that result lands in the old batch, and collect() drops it.
+        while (!cancelled) {
+            const std::optional<int> row = take();
+            if (!row) return;
+            // The picture is decoded before deliver() locks, so decoding never holds the mutex.
+            if (deliver(*row, decodeThumbnail(flash->bytes(), records[static_cast<std::size_t>(*row)], canvas)))
+                post();
+        }
+    }
+
+    // Has the row taken before the rest, unless a worker already has it.
+    void ask(int row) {
+        std::lock_guard lock(mutex);
+        wanted.push_back(row);
+    }
+
+    // The results queued since the last call, in the order they were queued.
+    std::vector<std::pair<int, Thumbnail>> drain() {
+        std::lock_guard lock(mutex);
+        return std::exchange(ready, {});
+    }
+
+private:
+    // Claims the next row for the calling worker.
+    std::optional<int> take() {
+        std::lock_guard lock(mutex);
+        // Asked rows are popped newest first; a row asked twice, or already claimed by the sweep,
+        // is skipped, so duplicates in wanted cost nothing.
+        while (!wanted.empty()) {
+            const int row = wanted.back();
+            wanted.pop_back();
+            if (!taken[static_cast<std::size_t>(row)]) return mark(row);
+        }
+        while (sweep < taken.size() && taken[sweep]) ++sweep;
+        // Returns nullopt once every row is taken, and the worker then ends.
+        if (sweep == taken.size()) return std::nullopt;
+        return mark(static_cast<int>(sweep));
+    }
+    int mark(int row) {
+        taken[static_cast<std::size_t>(row)] = 1;
+        return row;
+    }
+
+    // Queues one result; true when none was waiting, so that the window's thread gets one call
+    // for all the results that pile up until it drains them.
+    bool deliver(int row, Thumbnail thumbnail) {
+        std::lock_guard lock(mutex);
+        ready.emplace_back(row, std::move(thumbnail));
+        return ready.size() == 1;
+    }
+
+    // Never changed once the workers run, so both are read without the lock.
+    std::shared_ptr<const app::ReadOnlyFile> flash;
+    std::vector<firmware::PictureRecord> records;
     std::mutex mutex;
     // One byte per row, set once a worker claims that row; taken, wanted, sweep and ready are all
     // guarded by mutex.
@@ -94,25 +159,6 @@
     // rescanning from 0.
     std::size_t sweep = 0;
     std::vector<std::pair<int, Thumbnail>> ready;
-
-    std::optional<int> take() {
-        std::lock_guard lock(mutex);
-        // Asked rows are popped newest first; a row asked twice, or already claimed by the sweep,
-        // is skipped, so duplicates in wanted cost nothing.
-        while (!wanted.empty()) {
-            const int row = wanted.back();
-            wanted.pop_back();
-            if (!taken[static_cast<std::size_t>(row)]) return mark(row);
-        }
-        while (sweep < taken.size() && taken[sweep]) ++sweep;
-        // Returns nullopt once every row is taken, and the worker then ends.
-        if (sweep == taken.size()) return std::nullopt;
-        return mark(static_cast<int>(sweep));
-    }
-    int mark(int row) {
-        taken[static_cast<std::size_t>(row)] = 1;
-        return row;
-    }
 };
 
 ThumbnailCache::ThumbnailCache(QObject* parent) : QObject(parent) {
@@ -138,36 +184,17 @@
     m_arrived = 0;
     if (m_thumbnails.empty()) return;
 
-    auto batch = std::make_shared<Batch>();
-    batch->flash = std::move(flash);
-    batch->records = std::move(records);
-    batch->taken.assign(batch->records.size(), 0);
+    auto batch = std::make_shared<Batch>(std::move(flash), std::move(records));
     m_batch = batch;
     // One task per pool thread; each loops until the batch is cancelled or take() runs out of
     // rows.
     for (int worker = 0; worker < m_pool.maxThreadCount(); ++worker) {
         m_pool.start([this, batch] {
-            // Each worker reuses one canvas for all its pictures, which is why decodeThumbnail
-            // clears the covered cells first.
-            codec::PixelCanvas canvas;
-            // Checked before each take, so after a reset a worker decodes at most one more
-            // picture; that result lands in the old batch, and collect() drops it.
-            while (!batch->cancelled) {
-                const std::optional<int> row = batch->take();
-                if (!row) return;
-                Thumbnail thumbnail =
-                    decodeThumbnail(batch->flash->bytes(), batch->records[static_cast<std::size_t>(*row)], canvas);
-                bool first = false;
-                {
-                    std::lock_guard lock(batch->mutex);
-                    first = batch->ready.empty();
-                    batch->ready.emplace_back(*row, std::move(thumbnail));
-                }
-                // One call to the window's thread per batch of results, however many pile up
-                // while it is busy. The cache waits for the workers before it goes, so `this`
-                // outlives the call, and a call still queued then is dropped with the object.
-                if (first) QMetaObject::invokeMethod(this, [this, batch] { collect(batch); }, Qt::QueuedConnection);
-            }
+            // The cache waits for the workers before it goes, so `this` outlives the call, and a
+            // call still queued then is dropped with the object.
+            batch->work([this, batch] {
+                QMetaObject::invokeMethod(this, [this, batch] { collect(batch); }, Qt::QueuedConnection);
+            });
         });
     }
 }
@@ -188,20 +215,13 @@
     const Thumbnail& thumbnail = m_thumbnails[static_cast<std::size_t>(row)];
     // Only a row still waiting is pushed, and only while a batch runs; pushing it on every paint
     // is harmless because take() skips rows already taken.
-    if (thumbnail.state == Thumbnail::State::Waiting && m_batch) {
-        std::lock_guard lock(m_batch->mutex);
-        m_batch->wanted.push_back(row);
-    }
+    if (thumbnail.state == Thumbnail::State::Waiting && m_batch) m_batch->ask(row);
     return thumbnail;
 }
 
 void ThumbnailCache::collect(const std::shared_ptr<Batch>& batch) {
     if (batch != m_batch) return;   // a list since replaced
-    std::vector<std::pair<int, Thumbnail>> ready;
-    {
-        std::lock_guard lock(batch->mutex);
-        ready.swap(batch->ready);
-    }
+    std::vector<std::pair<int, Thumbnail>> ready = batch->drain();
     if (ready.empty()) return;
     // first starts past the last row and last starts at -1, so results for rows 7, 3 and 5 emit
     // arrived(3, 7).
